Reads and the merge of pending writes in `IniFile` are the hot path and the natural target for speed work, but the tests leave several of their results unchecked. A faster lookup could pick the wrong one of two equal names, mix up sections that share key names, or apply writes out of order, and the suite would still pass. Please pin these results, along with what `reload()` and `render()` promise and that a value stays readable after a failed flush. `IniFile` itself must stay as it is, and no timing checks are wanted.

The code worth making faster here is `IniFile`, not its tests. Its reads are const, and the private `current()` returns a vector of lines by value, so a read probably copies the lines and replays the pending operations before it searches. That is the obvious place for an index or a merged list of writes. What this test file can contribute is a set of checks that such work has to satisfy, so I limit myself to that and leave the class alone.

The opening comment of the file names its coverage: name matching, number formats, two objects on one path and a flush that fails. Repeated names, the order of pending writes, `reload()` and `render()` are not in that list. These are the results that a rewritten lookup or merge is most likely to change by accident, because the simple line-by-line search gives them without any special care.

The first gap is repeated names. The header of `IniFile` says that the first matching section and key win. A hash map filled from top to bottom with plain assignment keeps the last entry instead. For a file with `Key=first` and `KEY=second` under `[Dup]`, and `key=third` under `[dup]`, the documented answer to a read of `DUP`/`key` is `first`, while such a map would answer `second` or `third`. No present check asks this question, so the wrong answer would go unnoticed.

I check the write side of the same file as well. After `new` is written to `dup`/`KEY`, a read has to return `new`, and the flushed bytes have to show `Key=new` with `KEY=second` and `key=third` untouched. If the write went to a later duplicate, the read would still find `first`. If it went to all of them, lines that nobody asked to change would be different on disk.

The second gap is many sections with the same key names. I build 12 sections with 12 keys each and give every key the value `100 * s + k`, so a value identifies its own section and key. `S1`/`K1` holds 101 and `S10`/`K10` holds 1010. A prefix comparison, or a cache that is keyed by the key name alone, returns a number from the wrong place, and the failed comparison shows which place that was.

The same test then writes -5 to `S1`/`K1` and -6 to `S10`/`K10`, and compares the whole file after the flush. I derive the expected text from the input by replacing `K1=101` and `K10=1010` together with their line ends. Each of these strings occurs once in the generated text, so the replacement cannot hide a second change. With 144 keys the test stays small even if each read walks through all the lines.

The third gap is the order of pending operations. A tempting optimisation is to keep only the latest value per key, which is fine for repeated writes but goes wrong once an erase comes between them. I write `left` 50 times with the values 0 to 49, expect 49 from the read, and expect exactly one `Left=49` line on disk beside `Top=20`. The key keeps the spelling that it has in the file.

After that flush I write 60 to `Left`, erase the section and write 3 to `Top`. Between the erase and the last write, `sectionExists` has to be false. At the end `Left` must be gone and the file must contain only `[W]` and `Top=3`. An implementation that applied all erases last would lose `Top`, and one that applied them first would bring `Left=60` back.

`reload()` has a documented contract of its own: it reads the disk again, and pending writes stay pending and visible. The test holds a pending `mine` for `A` while the file is replaced by one with `A=7`, `B=8` and `C=9`. Before `reload()` the object still answers 2 for `B`, because its reads work on the content that it has loaded. Afterwards it answers 8 for `B` and 9 for `C`, while `A` is still `mine`. The flush then stores `mine` together with the new `B` and `C`.

I do assert the old value before `reload()`, since a faster version could be tempted to check the file during reads. The method exists so that callers decide when the content changes, and the stored lines are an ordinary member that const reads cannot refresh. The assertion therefore describes the present design and does not rest on a lucky timing.

For `render()` I extend the test that already writes to two sections and compares the complete file. Its text is taken before the flush, at a moment when the file on disk must still equal `kIni`, and it is compared with the file after the flush. This ties the in-memory merge to the one that `flush()` performs, so the two cannot drift apart if only one of them is tuned. I also check there that no pending writes remain after success, which is the counterpart of the failure case.

In the failure case the test today checks that `flush()` returns false, that the error text is filled and that `hasPendingWrites()` is true. That flag alone does not prove that the write itself is still usable, so I also read `A`/`b` and expect `c`. A flush that moved the operations away and only restored the flag would fail there.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the class. I also leave out cases whose result the header does not settle, such as a key that exists only in the second of two sections with the same name. The opening comment has to grow with the tests, because its list of what they cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Reads and edits INI files in a temporary folder and compares the bytes on disk after flush().
  * Writes are first held in memory, where reads already see them, and flush() merges them into the
  * current content of the file and leaves other entries in place. The tests cover name matching,
- * number formats, two objects on one path and a flush that fails.
+ * repeated names, number formats, the order of pending writes, reload() and render(), two objects
+ * on one path and a flush that fails.
  */
 #include "common/inifile.h"
 #include "tests/support/testutil.h"
@@ -47,6 +48,41 @@
     EXPECT_EQ(ini.readSection("simulator"), QStringList({"Colored", "Fett"}));
 }
 
+TEST(IniFile, TheFirstOfRepeatedNamesIsReadAndWritten)
+{
+    TempDir d;
+    IniFile ini(d.write("a.ini", "[Dup]\r\nKey=first\r\nKEY=second\r\n\r\n[dup]\r\nkey=third\r\n"));
+    EXPECT_EQ(ini.readString("DUP", "key", "x"), "first");
+    ini.writeString("dup", "KEY", "new");
+    EXPECT_EQ(ini.readString("DUP", "key", "x"), "new");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(d.read("a.ini"),
+              QByteArray("[Dup]\r\nKey=new\r\nKEY=second\r\n\r\n[dup]\r\nkey=third\r\n"));
+}
+
+TEST(IniFile, SameKeyNamesInManySectionsStayApart)
+{
+    // S10 begins with S1 and K10 with K1; each value tells its section and its key.
+    QByteArray text;
+    for (int s = 0; s < 12; ++s) {
+        text += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < 12; ++k)
+            text += "K" + QByteArray::number(k) + "=" + QByteArray::number(100 * s + k) + "\r\n";
+    }
+    TempDir d;
+    IniFile ini(d.write("big.ini", text));
+    for (int s = 0; s < 12; ++s) {
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(ini.readInteger("s" + QString::number(s), "k" + QString::number(k), -1), 100 * s + k);
+    }
+    ini.writeInteger("S1", "K1", -5);
+    ini.writeInteger("S10", "K10", -6);
+    ASSERT_TRUE(ini.flush());
+    text.replace("K1=101\r\n", "K1=-5\r\n");
+    text.replace("K10=1010\r\n", "K10=-6\r\n");
+    EXPECT_EQ(d.read("big.ini"), text);
+}
+
 TEST(IniFile, IntegersAndBooleans)
 {
     TempDir d;
@@ -72,6 +108,8 @@
     ini.writeBool("SIMULATOR", "colored", false);          // existing key, its spelling kept
     ini.writeString("Simulator", "Simfile", "/proj/A.DDT"); // new key at the end of its section
     ini.writeString("HISTORY", "LastEditPath", "/proj/");  // new section at the end
+    const QByteArray rendered = ini.render();
+    EXPECT_EQ(d.read("ZEPTOR.INI"), kIni);                 // nothing is on disk before the flush
     ASSERT_TRUE(ini.flush());
     // Simfile goes before the blank line that closes its section, and the new section is set off
     // by a blank line.
@@ -91,6 +129,8 @@
                          "\r\n"
                          "[HISTORY]\r\n"
                          "LastEditPath=/proj/\r\n"));
+    EXPECT_EQ(d.read("ZEPTOR.INI"), rendered);
+    EXPECT_FALSE(ini.hasPendingWrites());
 }
 
 TEST(IniFile, TwoProgramsSharingTheFileKeepEachOthersKeys)
@@ -110,6 +150,41 @@
     EXPECT_EQ(check.readString("Other", "Key", ""), "C:\\path\\sub\\");
 }
 
+TEST(IniFile, PendingWritesApplyInTheOrderTheyWereMade)
+{
+    TempDir d;
+    IniFile ini(d.write("a.ini", "[W]\r\nLeft=10\r\nTop=20\r\n"));
+    for (int i = 0; i < 50; ++i)
+        ini.writeInteger("w", "left", i);
+    EXPECT_EQ(ini.readInteger("W", "Left", -1), 49);
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(d.read("a.ini"), QByteArray("[W]\r\nLeft=49\r\nTop=20\r\n"));
+    // Erasing drops the write made before it and leaves the one made after it.
+    ini.writeInteger("W", "Left", 60);
+    ini.eraseSection("W");
+    EXPECT_FALSE(ini.sectionExists("W"));
+    ini.writeInteger("W", "Top", 3);
+    EXPECT_FALSE(ini.valueExists("W", "Left"));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(d.read("a.ini"), QByteArray("[W]\r\nTop=3\r\n"));
+}
+
+TEST(IniFile, ReloadTakesTheNewContentAndKeepsPendingWrites)
+{
+    TempDir d;
+    IniFile ini(d.write("a.ini", "[S]\r\nA=1\r\nB=2\r\n"));
+    ini.writeString("S", "A", "mine");
+    d.write("a.ini", "[S]\r\nA=7\r\nB=8\r\nC=9\r\n");
+    EXPECT_EQ(ini.readInteger("S", "B", 0), 2);   // still the content read before
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("S", "B", 0), 8);
+    EXPECT_EQ(ini.readInteger("S", "C", 0), 9);
+    EXPECT_EQ(ini.readString("S", "A", ""), "mine");
+    EXPECT_TRUE(ini.hasPendingWrites());
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(d.read("a.ini"), QByteArray("[S]\r\nA=mine\r\nB=8\r\nC=9\r\n"));
+}
+
 TEST(IniFile, PendingWritesAreVisibleAndAMissingFileIsCreated)
 {
     TempDir d;
@@ -138,4 +213,5 @@
     EXPECT_FALSE(err.isEmpty());
     // The writes stay pending so that a later flush can still store them.
     EXPECT_TRUE(ini.hasPendingWrites());
-}
+    EXPECT_EQ(ini.readString("A", "b", "none"), "c");
+}
